The design table tests say little about tables that arrive damaged or incomplete. Nothing pins the warnings for a transposed table, lookups that meet empty cells, column types when lines are too short or too long, UTF-8 sequences that break off in the middle, or a file that loses its rows after a good read. Reading a file directly and using an unknown layout code on a file also go unchecked. Users edit these tables by hand, so please cover these cases with the behaviour the program has today. Correct the remark on text lengths as well.

Design tables are plain text that people edit by hand, so short lines, stray cells and broken bytes are ordinary input. The tests around these places mostly exercise the well-formed side. I want to pin what the program does with the damaged side, without changing any behaviour. Every new expectation therefore has to follow from the documented contract of the reader, the sheet and the source, or from a message text that is already checked for a similar input.

The transposed layout is the first gap. The present checks compare only cells: for "Name;A;B\nSize;1\nMass;1;2;3\n" with code 1 they expect the value 3 to be cut away, but they do not say whether the user is told. The contract of ReadText promises a warning for a line with more cells than the first, and it makes no exception for code 1. For this input I expect "line 3 holds 4 cells, more than the 3 of the first line".

Repeated names are more delicate when the table is transposed, because the names stand in the first written column. In "D;1\nSize;2\nD;3\n" the name D occurs on lines 1 and 3, which become columns 1 and 3 of the sheet, so the message has to give those numbers. The opposite case matters just as much. In "Name;1;1\nSize;2;3\n" the first written line repeats the value 1, but the names are Name and Size, so the message must be empty. A check made before the transposition would get both inputs wrong.

The second gap is FindRow on empty cells. The present loop indexes columns 1 and 2 and also asks for column 9, which does not exist. What I miss there is a search for an empty text. FindRow is documented to return the first row from 2 on whose cell equals the text exactly, and a cell added as padding is as empty as one written that way.

For "PartNumber;Size\nB-8;8\nB-10\nB-12;\nB-14;14\n" the Size cells of rows 3 and 4 are both empty, the first through padding and the second through its trailing separator. A search for the empty text in column 2 must give 3, while a single blank must give 0. If an index left out empty texts, the first pass would still give 3 and the second would give 0. That is why I keep the scheme of two passes, one before indexing and one after it.

I also ask for an index on columns 0 and -1, since IndexColumn is documented to ignore a column out of range and column 9 lies beyond only one end. I deliberately do not search for an empty text in a column that does not exist. GetCell returns an empty text out of range, so the contract leaves some room for doubt there, and a test should not settle that by guesswork.

Column types are the third place. The present lines check columns 0 and 8 and a sheet without configuration rows, but they say nothing about lines of the wrong length. The type is derived from the texts in the grid, so padding and cutting both influence it. In "Whole;Short;None\n1;10\n2\n" the column Short holds 10 and an empty cell, which makes it StringType, whereas Whole stays IntegerType. None has only empty cells and is StringType too.

Cutting works in the other direction. In "Whole;Real\n1;2.5\n2;3;x\n" the x lies beyond the two named columns, so it must neither spoil the type of Real nor create a third column. I expect IntegerType, RealType and no type for column 3. A small lambda that returns the type name, or "none", keeps these expectations readable and avoids dereferencing an optional without a value when a check fails. Column -1 and an empty Sheet complete the range checks.

For UTF-8, the present test has one invalid byte, FF, between two ordinary letters. A sequence that breaks off is nastier, because a decoder might swallow the byte behind it, and that byte can be the separator or the line end. The string class documents one U+FFFD for each invalid byte, so E2 82 followed by a semicolon should give two replacement characters and leave the next cell intact. I compare the complete grid, since a swallowed separator would change its shape.

The same input includes a character outside the basic plane, F0 9F 94 A9. It is valid and must come back unchanged, but its length is 2, because the string stores UTF-16 code units and GetLengthInChar returns the number of units. This makes the present remark that lengths count characters inaccurate. It happens to hold for the 8-character name in that test, but not in general, so I reword it to speak of code units.

The source test for unusable files checks the complete message but not GetReason, which carries the same text without the file name. Its expected value is already in the table as r.reason. ReadFile is also worth calling in this loop, because it shares ReadText's promise to leave the caller's sheet alone on failure. I check only that its message is not empty, since the documentation does not fix the wording when ReadFile is called directly. Then a readable file with layout code 2 shows that the source gives no sheet and passes on "unknown sheet layout code 2".

The last place concerns a file that changes under a live source. The present lines remove the file and bring it back, which covers loss but not a file that is still there with only blank lines. Keeping the old sheet in that situation would silently show outdated configurations. After writing "\n \n" I call Reload(false), which must report a read, and then GetCurrentSheet, which must be null without another look at the file. Writing "C\n10\n" afterwards must bring the sheet back and clear the message.

Time stamps need some care there, because two quick writes can share one. The three texts in question are 4, 3 and 5 bytes long, so the size alone reveals each change and no waiting or adjusted time is needed. I considered adding all these inputs to the existing loops, but most need their own expectations, and separate tests name the broken rule when they fail. Only the file cases fit the loop that is already there.

@@ -113,6 +113,21 @@
   EXPECT_EQ(Cells(Read("Name;A;B\nSize;1\nMass;1;2;3\n", 1)),
             (Grid{{"Name", "Size", "Mass"}, {"A", "1", "1"}, {"B", "", "2"}}));
   EXPECT_EQ(Cells(Read("Name\nSize\n", 1)), (Grid{{"Name", "Size"}}));
+}
+
+TEST(QAXKnowledgeSheet, TransposedLayoutWarnings) {
+  Sheet s;
+  QAXUnicodeString message;
+  // A long line is named by its place in the text, before the grid is transposed.
+  ASSERT_TRUE(SheetReader::ReadText("Name;A;B\nSize;1\nMass;1;2;3\n", 1, s, message));
+  EXPECT_EQ(message.ToUTF8(), "line 3 holds 4 cells, more than the 3 of the first line");
+  // The names stand in the first written column, so lines 1 and 3 become columns 1 and 3.
+  ASSERT_TRUE(SheetReader::ReadText("D;1\nSize;2\nD;3\n", 1, s, message));
+  EXPECT_EQ(message.ToUTF8(), "column name \"D\" appears more than once (columns 1 and 3)");
+  EXPECT_EQ(s.FindColumn("D"), 1);
+  // A value repeated in the first written line is no repeated name.
+  ASSERT_TRUE(SheetReader::ReadText("Name;1;1\nSize;2;3\n", 1, s, message));
+  EXPECT_TRUE(message.IsEmpty()) << message.ToUTF8();
 }
 
 TEST(QAXKnowledgeSheet, CellsAndNames) {
@@ -154,6 +169,25 @@
   }
 }
 
+TEST(QAXKnowledgeSheet, FindRowAmongEmptyCells) {
+  // Row 3 has an empty size because its line is short, row 4 because nothing follows the separator.
+  // An empty text is searched like any other and finds the first of the two.
+  Sheet s = Read("PartNumber;Size\nB-8;8\nB-10\nB-12;\nB-14;14\n");
+  const QAXUnicodeString empty;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(s.FindRow(2, empty), 3) << pass;
+    EXPECT_EQ(s.FindRow(2, " "), 0) << pass;
+    EXPECT_EQ(s.FindRow(1, empty), 0) << pass;
+    EXPECT_EQ(s.FindRow(2, "14"), 5) << pass;
+    EXPECT_EQ(s.FindRow(-1, "14"), 0) << pass;
+    s.IndexColumn(1);
+    s.IndexColumn(2);
+    // Columns below 1 are ignored like those beyond the last.
+    s.IndexColumn(0);
+    s.IndexColumn(-1);
+  }
+}
+
 TEST(QAXKnowledgeSheet, ColumnTypesWithoutParameter) {
   // A column gets a narrower type only if each of its configuration cells fits. One real among
   // whole numbers gives RealType, whereas an empty cell (Gap), a unit (Unit) or mixed kinds
@@ -172,6 +206,25 @@
   EXPECT_FALSE(s.GetColumnType(0).has_value());
   EXPECT_FALSE(s.GetColumnType(8).has_value());
   EXPECT_FALSE(Read("A;B\n").GetColumnType(1).has_value()) << "no configuration rows";
+}
+
+TEST(QAXKnowledgeSheet, ColumnTypesOfRaggedRows) {
+  const auto typeName = [](const Sheet& s, int c) {
+    const auto type = s.GetColumnType(c);
+    return type ? type->GetName().ToUTF8() : std::string("none");
+  };
+  // A cell missing at the end of a short line counts as an empty one, which is no number.
+  const Sheet padded = Read("Whole;Short;None\n1;10\n2\n");
+  EXPECT_EQ(typeName(padded, 1), "IntegerType");
+  EXPECT_EQ(typeName(padded, 2), "StringType");
+  EXPECT_EQ(typeName(padded, 3), "StringType");
+  EXPECT_EQ(typeName(padded, -1), "none");
+  // The x beyond the last name is cut, so it neither spoils a type nor opens a column.
+  const Sheet cut = Read("Whole;Real\n1;2.5\n2;3;x\n");
+  EXPECT_EQ(typeName(cut, 1), "IntegerType");
+  EXPECT_EQ(typeName(cut, 2), "RealType");
+  EXPECT_EQ(typeName(cut, 3), "none");
+  EXPECT_EQ(typeName(Sheet(), 1), "none");
 }
 
 TEST(QAXKnowledgeSheet, DuplicateColumnNamesAreKeptAndNamed) {
@@ -212,12 +265,26 @@
 
 TEST(QAXKnowledgeSheet, Utf8Cells) {
   const Sheet s = Read("Diam\xC3\xA8tre;Bad\n\xE2\x82\xAC;x\xFFy\n");
-  // Lengths and indices count characters, not bytes: the name takes 9 bytes in UTF-8 but has 8
-  // characters. The byte FF is not valid UTF-8 and becomes the single replacement character U+FFFD
+  // Lengths and indices count UTF-16 code units, not bytes: the name takes 9 bytes in UTF-8 but has
+  // 8 units. The byte FF is not valid UTF-8 and becomes the single replacement character U+FFFD
   // between x and y.
   EXPECT_EQ(s.GetCell(1, 1).GetLengthInChar(), 8);
   EXPECT_EQ(s.GetCell(2, 1)[0], 0x20AC);
   EXPECT_EQ(s.GetCell(2, 2)[1], 0xFFFD);
+}
+
+TEST(QAXKnowledgeSheet, BrokenUtf8StaysInItsCell) {
+  // E2 82 is a euro sign without its last byte. Each of the two bytes is replaced on its own, and
+  // the separator or line end that follows them keeps its meaning. 80 is a continuation byte with
+  // nothing before it.
+  const Sheet s = Read("A;B;C\n\xE2\x82;1;\x80\n\xF0\x9F\x94\xA9;2;\xE2\x82\n3;4;5\n");
+  const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
+  EXPECT_EQ(Cells(s), (Grid{{"A", "B", "C"},
+                            {bad + bad, "1", bad},
+                            {"\xF0\x9F\x94\xA9", "2", bad + bad},
+                            {"3", "4", "5"}}));
+  // The four valid bytes are one character outside the basic plane, which takes two units.
+  EXPECT_EQ(s.GetCell(3, 1).GetLengthInChar(), 2);
 }
 
 TEST(QAXKnowledgeSheetSource, FilesWithoutSheet) {
@@ -240,7 +307,19 @@
     EXPECT_EQ(source.GetSheet(), nullptr) << r.name;
     EXPECT_EQ(source.GetMessage().ToUTF8(),
               "design table file \"" + dir.File(r.name) + "\": " + r.reason);
-  }
+    EXPECT_EQ(source.GetReason().ToUTF8(), r.reason) << r.name;
+    // The reader called directly refuses the same files and leaves the caller's sheet as it was.
+    Sheet s = Read("Kept\n");
+    QAXUnicodeString message;
+    EXPECT_FALSE(SheetReader::ReadFile(path, 0, s, message)) << r.name;
+    EXPECT_FALSE(message.IsEmpty()) << r.name;
+    EXPECT_EQ(s.GetCell(1, 1).ToUTF8(), "Kept") << r.name;
+  }
+  // Here the file is good and only the layout code is unknown.
+  WriteFile(dir.File("good.txt"), "A;B\n1;2\n");
+  SheetSource odd(QAXUnicodeString(dir.File("good.txt").c_str()), 2);
+  EXPECT_EQ(odd.GetSheet(), nullptr);
+  EXPECT_EQ(odd.GetReason().ToUTF8(), "unknown sheet layout code 2");
   SheetSource none("", 0);
   EXPECT_EQ(none.GetSheet(), nullptr);
   EXPECT_FALSE(none.GetMessage().IsEmpty());
@@ -308,6 +387,19 @@
   WriteFile(file, "C\n1\n");
   ASSERT_NE(source.GetSheet(), nullptr);
   EXPECT_EQ(source.GetSheet()->GetCell(1, 1).ToUTF8(), "C");
+  EXPECT_TRUE(source.GetMessage().IsEmpty());
+
+  // A file that is still there but has lost its rows drops the sheet too. Reload reports that it
+  // read the file, although the read gave no sheet. Each text here has another size than the one
+  // before it, so the change shows even under an equal time stamp.
+  WriteFile(file, "\n \n");
+  EXPECT_TRUE(source.Reload(false));
+  EXPECT_EQ(source.GetCurrentSheet(), nullptr);
+  EXPECT_EQ(source.GetSheet(), nullptr);
+  EXPECT_EQ(source.GetReason().ToUTF8(), "the file holds no rows");
+  WriteFile(file, "C\n10\n");
+  ASSERT_NE(source.GetSheet(), nullptr);
+  EXPECT_EQ(source.GetSheet()->GetCell(2, 1).ToUTF8(), "10");
   EXPECT_TRUE(source.GetMessage().IsEmpty());
 }
 
